The accounting control tests mostly check each control as it was constructed. An owner also updates a live control: it rewords a failure, swaps or withdraws the retry, renames a date button, redirects picked dates or chosen export formats, and withdraws or restores availability around an export. A regression there could leave a stale label, call an old handler or enable an export with nothing behind it, and these tests would still pass. Please cover those updates on controls that are already on screen, keeping the existing checks as they are.

The three widget tests each build one control with a callback passed to the constructor, put it in a `Window` and click it. In the lines I am working from, `failureRetries` clicks the retry button and ends with `retries` equal to 1 and no unnamed controls. The date test reaches a cancelled pick with `changes.size()` equal to 1 and goes on to disable the button. The export test ends once an export has finished and the spinner is hidden again.

What these places lack is the second half of a control's life. The class declarations offer `setMessage` and `setOnRetry` on the failure widget, `setLabel` and `setOnChanged` on the date button, and `setOnSelected` and `setAvailable` on the export button. They also promise that the retry button is hidden without a retry, and that the export button is enabled exactly when there is something to export and no export runs. Those promises are what I want to pin down.

The handler setters are the easiest to get wrong without anyone noticing. If a control captured its constructor callback in a click connection instead of reading the current one, the first click would still work and `retries` would still be 1. After a swap, though, the old callback would run. So every swap needs two checks: the new recorder receives the event, and the old one stays where it was. Checking only the new recorder would miss a control that calls both.

I extend the existing sequences and do not write separate test functions. The date and export steps already have a shown window, a picker that has been opened before and a menu pointer, and the updates only mean something on a control that has been in use. A separate function would have to repeat that setup, and it would more likely test a fresh control, which is the case these tests already handle well. The cost is that the sequences get longer, so I append the new steps close to the end of each one.

The new recorders have to outlive the controls, because the replaced callbacks capture them by reference just as the first ones do. That is why `laterRetries`, `laterChanges` and `laterChosen` are declared next to `retries`, `changes` and `chosen`, ahead of the window. The comment in `failureRetries` explains this order for a single counter and a single callback, so its wording becomes plural.

For the failure widget, I change the message to one that again carries tags and check that `message()` returns it exactly and that the label's format is still `Qt::PlainText`. An update that switched the label to rich text would interpret the tags. I compare through `message()` and not through the label's own text, because the widget may adjust how it lays the label out, and that is not the subject here.

The retry then goes through three states. With a new handler, one click gives `laterRetries` 1 while `retries` stays 1. With an empty function, the button must no longer be visible. With a handler given back, it must be visible again, and a click brings `laterRetries` to 2 with `retries` still 1. The way back matters, because a widget that hides the button but never shows it again would leave the user without any means to retry.

For the date button, `setLabel` with "To" should change the face to "To: Feb 29, 2024", since the button holds that date at this point in the sequence. The next click should open a picker titled "To" with February 29, 2024 selected. I check the title as well as the face because the picker probably takes its title from the stored label when it opens, and a rename that reached only the face would leave the two disagreeing.

Then I pick March 31, 2024 through the replaced handler. The present lines stop at `changes.size()` being 1 after a cancelled pick, so they would pass even if `setOnChanged` did nothing. With the new steps, `laterChanges` must hold exactly March 31, 2024 and `changes.size()` must still be 1. A setter that did nothing would make `changes` grow to 2 and leave `laterChanges` empty. I poll `picking()` before reading either list, because the answer may be handled after the click has returned.

The export button gets the same treatment with the third menu entry, which must report `AccountingExportFormat::xls` to the new handler only. Triggering an action from code may leave the menu open, so I close it explicitly before the next step. Otherwise the later check that a click opens nothing could fail because of a leftover menu, or would depend on whether `setAvailable(false)` closes an open menu, which I do not want to assume.

Availability and exporting are two separate flags, and the interesting cases are those where they change in an awkward order. Today's closing steps only cover an export that ends while availability is still set, and there the button becomes enabled. I add the opposite case: with availability withdrawn, `setExporting(true)` followed by `setExporting(false)` must leave the button disabled. I also set availability during an export: the button must stay disabled and read "Exporting…", and become enabled only once the export ends. A `setAvailable` that enabled the button directly would fail there.

One existing comment needs a small correction. It says that availability "is not set again", which is true of the step it describes but not of a sequence that later withdraws and restores it. I reword it to say that availability has not been set since, so it describes the state at that point. The checks around it keep their order and their expected values, and the new steps only add to them.

@@ -118,9 +118,10 @@
     }
 
     void failureRetries() {
-        // Declared before the window, so the counter outlives the control whose callback refers to
-        // it.
+        // Declared before the window, so the counters outlive the control whose callbacks refer to
+        // them.
         int retries = 0;
+        int laterRetries = 0;
         auto* failure = new app::AccountingFailure(u"<b>Quorvane</b> is down."_s, [&retries] { ++retries; });
         Window w(failure);
         auto* message = failure->findChild<QLabel*>(u"accounting-failure-message"_s);
@@ -134,10 +135,31 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(retries, 1);
         QVERIFY(testing::unnamedControls(&w.window).isEmpty());
+
+        // The owner rewords the failure in place; tags in the new message stay literal too.
+        failure->setMessage(u"<i>No answer</i> from the service."_s);
+        QCOMPARE(message->textFormat(), Qt::PlainText);
+        QCOMPARE(failure->message(), u"<i>No answer</i> from the service."_s);
+
+        // A new retry replaces the first one instead of running beside it.
+        failure->setOnRetry([&laterRetries] { ++laterRetries; });
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(laterRetries, 1);
+        QCOMPARE(retries, 1);
+
+        // Without a retry the button is hidden, and it comes back with the next one.
+        failure->setOnRetry({});
+        QVERIFY(!retry->isVisible());
+        failure->setOnRetry([&laterRetries] { ++laterRetries; });
+        QVERIFY(retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(laterRetries, 2);
+        QCOMPARE(retries, 1);
     }
 
     void dateButtonPicksWithinItsRange() {
         QList<QDate> changes;
+        QList<QDate> laterChanges;
         auto* dateButton = new app::AccountingDateButton(u"As of"_s, QDate(2023, 12, 31),
                                                          [&changes](QDate date) { changes.append(date); });
         Window w(dateButton);
@@ -188,6 +210,22 @@
         QVERIFY(!openDialog(&w.window));
         QCOMPARE(changes.size(), 1);
 
+        // The owner renames the button and redirects its picks. The face and the next picker both
+        // use the new label, and only the new handler hears of the pick.
+        dateButton->setLabel(u"To"_s);
+        QCOMPARE(dateButton->text(), u"To: Feb 29, 2024"_s);
+        dateButton->setOnChanged([&laterChanges](QDate date) { laterChanges.append(date); });
+        QTest::mouseClick(dateButton, Qt::LeftButton);
+        picker = qobject_cast<app::DatePickerDialog*>(openDialog(&w.window));
+        QVERIFY(picker);
+        QCOMPARE(picker->titleLabel()->text(), u"To"_s);
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2024, 2, 29));
+        picker->calendar()->setSelectedDate(QDate(2024, 3, 31));
+        QTest::mouseClick(button(picker, u"OK"_s), Qt::LeftButton);
+        QTRY_VERIFY(!dateButton->picking());
+        QCOMPARE(laterChanges, QList<QDate>{QDate(2024, 3, 31)});
+        QCOMPARE(changes.size(), 1);
+
         dateButton->setEnabled(false);
         QTest::mouseClick(dateButton, Qt::LeftButton);
         QVERIFY(!openDialog(&w.window));
@@ -199,6 +237,7 @@
 
     void exportButtonOffersFormatsOnlyWhenItCan() {
         QList<AccountingExportFormat> chosen;
+        QList<AccountingExportFormat> laterChosen;
         auto* exportButton = new app::AccountingExportButton(
             [&chosen](AccountingExportFormat format) { chosen.append(format); });
         Window w(exportButton);
@@ -240,7 +279,7 @@
         QTest::mouseClick(exportButton, Qt::LeftButton);
         QVERIFY(!menu->isVisible());
 
-        // Availability was set once, before the export, and is not set again: the button must
+        // Availability was set once, before the export, and has not been set since: the button must
         // remember it and become enabled by itself.
         exportButton->setExporting(false);
         QVERIFY(exportButton->isEnabled());
@@ -248,6 +287,35 @@
         // The spinner is hidden and not deleted after an export, since this line still finds it
         // and asks for its visibility.
         QVERIFY(!exportButton->findChild<app::ProgressSpinner*>()->isVisible());
+
+        // The owner redirects later choices, and the first handler no longer hears of them.
+        exportButton->setOnSelected(
+            [&laterChosen](AccountingExportFormat format) { laterChosen.append(format); });
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QTRY_VERIFY(menu->isVisible());
+        menu->actions().at(2)->trigger();
+        QCOMPARE(laterChosen, QList<AccountingExportFormat>{AccountingExportFormat::xls});
+        QCOMPARE(chosen.size(), 1);
+        // Closed here, so that a menu seen after the next click is one that the click opened.
+        menu->close();
+
+        // With availability withdrawn, a click opens nothing, and the end of an export does not
+        // enable the button.
+        exportButton->setAvailable(false);
+        QVERIFY(!exportButton->isEnabled());
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(!menu->isVisible());
+        exportButton->setExporting(true);
+        exportButton->setExporting(false);
+        QVERIFY(!exportButton->isEnabled());
+
+        // Availability that returns during an export takes effect when the export ends.
+        exportButton->setExporting(true);
+        exportButton->setAvailable(true);
+        QVERIFY(!exportButton->isEnabled());
+        QCOMPARE(exportButton->text(), u"Exporting…"_s);
+        exportButton->setExporting(false);
+        QVERIFY(exportButton->isEnabled());
     }
 };
 
